The long field 60 test message repeats the whole consume request as a second hex literal, so a reader must compare long digit strings to find what differs, and the two can drift apart. Make the message visibly the consume request with a longer field 60, leaving the checks unchanged.

The comment above kLongField60 says that the message is the consume request with field 60 lengthened to 19 digits and the length bytes adjusted. The constant itself does not show this, because it spells out the full message across six string literals. The two places that matter, 00B7 at the front and 001922000399000500000000 near the end, are buried among digits that merely repeat kConsume. If someone corrects a digit in one literal and not in the other, the test's comparison of the later fields with those of the consume request no longer rests on a common message.

I derive the text from kConsume in a small function, LongField60Message, which makes exactly two replacements: the first four hex digits and field 60. I considered splitting the shared digits into common pieces, but adjacent literals only join when they are literals or macros, and that would also break up the consume request for the sake of its variant. A function also avoids a namespace-scope std::string that is built at program start. The test holds the result in a local longField60 and passes it to the three parse calls.

The replacements have to agree with each other. Field 60 goes from 001322000399000500, which is 18 hex digits, to 001922000399000500000000, which is 24, so the message grows by three bytes and the length at the front must state three more. I locate field 60 by its full text, prefix included, rather than by a numeric offset. If kConsume ever stops containing that text, find returns npos and replace throws std::out_of_range, so the test fails instead of silently parsing the wrong message.

For this input, the present constant and the new function give the same text: it starts with 00B76000 and carries 001922000399000500000000 as field 60. The built-in parse still gets the text from its fifth character on, through std::string_view and substr(4). The existing expectations already pin down the behaviour, so no new check is needed.

@@ -71,17 +71,18 @@
 
 // Built from the consume request above, its field 60 lengthened to 19 digits as later revisions
 // of the terminal form send it (60.1-60.7 and two digits after them), the length bytes adjusted.
-constexpr const char* kLongField60 =
-    "00B760000583816022000000000200302404C030C09815000000000000000999000161350102100406354218"
-    "710000002182D35011010593158700000080994218710000002182D156156000000000325400300000003434"
-    "3435010DDD0000000059315870003030303030303031333035343931303730313130303633313536"
-    "2E1BDD09A3C4897D2600000000000000001922000399000500000000"
-    "00194143544E303030303030303030303030333231"
-    "3046364332343444";
+std::string LongField60Message() {
+    std::string hex = kConsume;
+    hex.replace(0, 4, "00B7");
+    const std::string_view field60 = "001322000399000500";
+    hex.replace(hex.find(field60), field60.size(), "001922000399000500000000");
+    return hex;
+}
 
 TEST(RealMessages, LongField60IsReadWholeByTheFullTableAndCutByTheExactOne) {
     CommandResult full;
-    TableDecoder(Shipped("unionpay-pos64-full")).Parse(kLongField60, full);
+    const std::string longField60 = LongField60Message();
+    TableDecoder(Shipped("unionpay-pos64-full")).Parse(longField60, full);
     ASSERT_EQ(std::string(full.error), "");
     EXPECT_TRUE(full.warnings.empty());
     EXPECT_EQ(ValueOf(full, "Bit 60"), "001922000399000500000000");
@@ -95,8 +96,8 @@
     // The exact table cuts field 60 at 17 digits, as the built-in form does: the fields after it
     // are misaligned, and a warning says so.
     CommandResult exact, builtin;
-    TableDecoder(Shipped("unionpay-pos64")).Parse(kLongField60, exact);
-    ParseIso8583Text(std::string_view(kLongField60).substr(4), kInterface64, builtin);
+    TableDecoder(Shipped("unionpay-pos64")).Parse(longField60, exact);
+    ParseIso8583Text(std::string_view(longField60).substr(4), kInterface64, builtin);
     EXPECT_FALSE(exact.warnings.empty());
     EXPECT_EQ(FieldLines(exact), FieldLines(builtin));
     EXPECT_NE(ValueOf(exact, "Bit 64"), ValueOf(original, "Bit 64"));
